The input limit tests check the file size cap from one side only: a file one byte too large is refused, but no case shows that a file of exactly the allowed size still loads. They also never decode with limits that the caller sets, although `decodeJpeg` accepts them. A scan or block limit that was ignored, or was off by one, could go unnoticed. Please cover a photo file exactly at the size cap, a caller's scan limit at and just below the photo's own scan count, and a caller's block limit that stops a many-scan file but not an ordinary photo.

The size cap is tested at one point today. The test writes a progressive photo to `huge.jpg`, stretches it with `truncate` to `(128 << 20) + 1` bytes, which is 134217729, and expects the message about 128 МБ. That proves a refusal just past the cap, but it says nothing about the cap itself. If the loader compared with "greater or equal" instead of "greater", this test would still pass while a file of 134217728 bytes was wrongly turned away. The header promises that a regular file of at most `kMaxPictureFileBytes` is read, so the accepting side deserves a case.

The second gap is the third parameter of `decodeJpeg`. `JpegLimits` has `maxScans` and `maxBlocksDecoded`, and the header says that a decode going past either stops with a `PictureError` that says so. The case with a few repeated scans passes only bytes and a box, so it runs under the defaults. A decoder that ignored the caller's values and always used its defaults would satisfy it.

For scans I want the exact boundary, and that needs the photo's real scan count. Writing 10 into the test would tie it to the script that the encoder happens to use. The count can be read from the bytes instead: each scan starts with the marker FF DA, and entropy-coded data cannot contain that pair, because an FF byte there is followed by a stuffed zero or a restart marker. A small `scanCount` helper over `QByteArray::count` is therefore enough, and it follows the encoder if its script changes.

With `maxScans` equal to that count, the photo must decode to 300 x 200; with one less, it must be refused. If the photo has ten scans, a limit of 10 shows it and a limit of 9 stops it. I check the refusal both with the 145 x 121 box and with an empty box, since a scaled decode still has to take in all the scans.

The block limit needs a file that the scan limit does not catch first. Two hundred extra copies of the first scan should stay under the default of 256 scans, because a progressive photo has about ten of its own. I decode that file once under the default limits and expect 300 x 200, which shows that nothing else refuses it. One full-size plane of a 300 x 200 picture is 38 x 25, or 950, blocks, so the copies alone take in at least 190000 blocks. The plain photo takes in at most about 28500, counting ten scans of three full planes. A limit of 100000 lies well between the two, so the test does not depend on the chroma sampling or on exactly how the decoder counts.

I do not compare the full refusal texts in the two new limit cases. The header promises a message that says which limit was passed, but it does not give the wording for a caller's own value, and I would only be guessing at it. The check asks for two things that the contract supports: there is an error, and it is not the `JPEG error` text used for damaged pictures. The actual text is printed when the check fails, so a failure still explains itself.

For the file cap, the existing case and the new one need the same sparse file at two sizes. I put that into a `makePaddedPhoto` helper on the `JpegFiles` fixture, which reports whether `truncate` succeeded. Both cases then take their size from `photos::kMaxPictureFileBytes` rather than a repeated `128 << 20`. The oversized case still uses one byte past the cap and keeps its full message check.

At exactly the cap, the padding is zeros after the end of the JPEG data, so the decoder should finish at the end marker and never look at them. I load the file with the 145 x 121 box and expect 150 x 100, the same result that the few-scans case expects for this photo. The file is sparse on disk, but the loader probably reads all 128 MiB into memory, which is acceptable for a single test.

The comment at the top describes only refused inputs, so it has to mention the accepting side and the caller's limits as well. The program itself needs no change, because these cases only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // Inputs that used to freeze the window: a file of thousands of scans, a FIFO or a
 // device named like a photo, a file far larger than any photo. Each is refused with a
-// message that says why, and none blocks.
+// message that says why, and none blocks. Scan and block limits that the caller sets are
+// kept as well, and a photo that just fits a limit is still shown.
 #include "photos/jpeg_loader.h"
 #include "photos/picture_error.h"
 #include "support/blocking_guard.h"
@@ -24,6 +25,16 @@
     return QStringLiteral("no error");
 }
 
+// Whether the error is a passed limit's own message, not that of a damaged picture.
+bool tellsOfALimit(const QString& error) {
+    return error != "no error" && !error.startsWith("JPEG error");
+}
+
+// Counts the start-of-scan markers; entropy-coded data never holds this pair of bytes.
+int scanCount(const QByteArray& jpeg) {
+    return int(jpeg.count("\xff\xda"));
+}
+
 QByteArray progressivePhoto() {
     return jpeg_fixture::encode(jpeg_fixture::markedPicture({300, 200}, Qt::green), 80, true);
 }
@@ -39,9 +50,38 @@
     EXPECT_EQ(photos::decodeJpeg(fewMore, QSize(145, 121)).image.size(), QSize(150, 100));
 }
 
+TEST(JpegInputLimits, ACallersScanLimitHoldsAtTheExactCount) {
+    const QByteArray photo = progressivePhoto();
+    photos::JpegLimits limits;
+    limits.maxScans = scanCount(photo);
+    EXPECT_EQ(photos::decodeJpeg(photo, QSize(), limits).image.size(), QSize(300, 200));
+    limits.maxScans -= 1;
+    for (const QSize box : {QSize(145, 121), QSize()}) {
+        const QString error = errorOf([&] { photos::decodeJpeg(photo, box, limits); });
+        EXPECT_TRUE(tellsOfALimit(error)) << error.toStdString();
+    }
+}
+
+TEST(JpegInputLimits, ACallersBlockLimitStopsAFileWithinTheScanLimit) {
+    const QByteArray photo = progressivePhoto();
+    const QByteArray crafted = jpeg_fixture::withRepeatedFirstScan(photo, 200);
+    EXPECT_EQ(photos::decodeJpeg(crafted).image.size(), QSize(300, 200));
+    // A full plane is 38 x 25 blocks, so the 200 copies take in at least 190 000.
+    photos::JpegLimits limits;
+    limits.maxBlocksDecoded = 100'000;
+    EXPECT_EQ(photos::decodeJpeg(photo, QSize(), limits).image.size(), QSize(300, 200));
+    const QString error = errorOf([&] { photos::decodeJpeg(crafted, QSize(), limits); });
+    EXPECT_TRUE(tellsOfALimit(error)) << error.toStdString();
+}
+
 class JpegFiles : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Makes a sparse file: a photo's start, then nothing up to `size` bytes.
+    bool makePaddedPhoto(const QString& name, off_t size) const {
+        folder.writeBytes(name, progressivePhoto());
+        return ::truncate(path(name).toLocal8Bit().constData(), size) == 0;
+    }
     TestFolder folder;
 };
 
@@ -62,10 +102,14 @@
     }
 }
 
+TEST_F(JpegFiles, AFileExactlyAtTheCapIsShown) {
+    ASSERT_TRUE(makePaddedPhoto("full.jpg", photos::kMaxPictureFileBytes));
+    EXPECT_EQ(photos::loadJpegFile(path("full.jpg"), QSize(145, 121)).image.size(),
+              QSize(150, 100));
+}
+
 TEST_F(JpegFiles, AFileLargerThanTheCapIsNotRead) {
-    // A sparse file: a photo's start, then nothing up to one byte past the cap.
-    folder.writeBytes("huge.jpg", progressivePhoto());
-    ASSERT_EQ(::truncate(path("huge.jpg").toLocal8Bit().constData(), (128 << 20) + 1), 0);
+    ASSERT_TRUE(makePaddedPhoto("huge.jpg", photos::kMaxPictureFileBytes + 1));
     EXPECT_EQ(
         errorOf([&] { photos::loadJpegFile(path("huge.jpg")); }),
         QStringLiteral("Изображение не показано: файл «%1» больше 128 МБ.").arg(path("huge.jpg")));
